When a barcode object cannot show its symbol, it prints a red error text in its place, but that text is often unreadable. Lines that run past the bottom of the box are cut off, and so is a word wider than the box. On an object turned by 90 or 270 degrees, the text is still wrapped across the narrow side.

The message should stay inside the box: smaller when necessary, long words broken, running along the bars on those turned objects, and visibly shortened with "..." when even small print is not enough. Unturned messages that already fit must look as they do now, and the returned error text must stay complete.

The error text is the only thing on the label that tells the user why a barcode is missing, so it has to be readable where it is drawn. At present `drawErrorText` chooses one font height from `scaleY` and passes the whole message to `drawWrapped`. That function breaks only at spaces, advances `y` by one line pitch per line and clips each `textOut` to the rectangle. It never compares the number of lines with the height of the box, so whatever does not fit is lost without any sign.

A small object shows the problem. Take a canvas that is not a printer, a `scaleY` of 1 and an object of 60 by 40 pixels. `points` is 8, the font height is 8 × 96 / 72 rounded, which is 11, and the line pitch is 11 + 1 + 1 = 13. The text area is 58 by 38 pixels, so lines begin 0, 13 and 26 pixels below its top, and a fourth would begin at 39, outside it. A sentence of about eighty characters needs clearly more than three lines at that width, so its end disappears, and the end may well hold the figures the user needs.

A printer makes it worse, because `points` already contains `scaleY` and is then multiplied by the printer's resolution as well. With 203 dots per inch and a scale of 203 / 96, `points` is 17 and the font height comes to 48 pixels, with a pitch of 57. If the object's rectangle is 85 pixels high, the text area is 83 pixels high. One line fits, and the second starts 57 pixels down and is cut through.

I could correct that starting height to a true 8 points on the printer. That would change messages that fit today, and something may depend on their size. It would also leave the real gap open, because a fixed size of any kind still overflows some box. I therefore keep the starting height exactly as it is calculated now and reduce it only when the wrapped lines do not fit.

To do that, measuring has to be separated from writing. `drawWrapped` writes each line as soon as it is complete, so the number of lines is known only after they are on the canvas. I turn it into `wrapText`, which returns a `QStringList` for a given width, and leave the writing to `drawLines`. `linePitch` keeps the present formula, and `linesThatFit` counts a last line as fitting when its font height fits, without the extra spacing below it.

The shrinking loop wraps the text again at each height until the lines fit or the lower limit is reached. Each step takes off a tenth of the height, and at least one pixel. Going down one pixel at a time would be more exact, but a high-resolution printer can start at several hundred pixels, and each attempt measures the whole message again. In the 203 dpi example the loop goes 48, 44, 40, 36 and so on, and it can stop at any height that works.

The lower limit is 4 points at the scale of the drawing, calculated as 4 × `scaleY` × 96 / 72. I do not use the printer's resolution here, because `scaleY` already carries it when the mapping takes 96 units to an inch of paper. At 203 / 96 this gives 11 pixels, and at a scale of 1 it gives 5. The limit is also capped at the starting height, so at very small scales the font is never enlarged to reach it.

With the new lines, the 85-pixel printer object has room for six lines at 11 pixels, since 1 + (83 − 11) / 13 is 6 in integer arithmetic. The 60 by 40 object also has room for six lines at 5 pixels, where the pitch is 6. If the message is still too long, the last line that fits ends in "...", so the reader can tell that something is missing. At least one line is always kept, even in a box lower than the smallest font, where it is clipped as before.

Words need the same care. The present loop puts a word wider than the box on a line of its own and lets the clip cut it. `wrapText` breaks such a word into pieces of as many code units as fit. `fittingLength` finds that number with `std::upper_bound` over the cumulative advances. The canvas gives the second unit of a surrogate pair no width of its own, so both units fall on the same side of the cut. When not even one character fits, one character is taken anyway, or both units of a pair, so the loop always makes progress.

Turned objects need a different direction, not just a smaller font. Consider a box 40 pixels wide and 200 high with its bars at 90 degrees. Today the message is wrapped to 38 pixels, where the opening word "TfrxBarcode:" is almost certainly too wide at an 11-pixel font. Along the bars there are 198 pixels for each line, and the 38 pixels across still hold three lines at the same font height. `turned(generator)` already answers which way the bars run, so I pass the generator to `drawErrorText`, which takes the width and height in the right roles from it.

For the writing itself I use `CanvasFont::orientation`, which is in tenths of a degree counter-clockwise. At 90 the first line starts at the bottom left and the following lines move right. At 270 it starts at the top right and they move left. This relies on `textOut` turning the text about the point it is given, which is how I read its contract, but it should be checked on each canvas. An object turned by 180 degrees keeps its upright message, because upside-down text would be harder to read and the box has the same proportions either way.

A very small rectangle needs a guard. The text area is two pixels narrower and lower than the object, so an object of two pixels or fewer in either direction leaves no area at all. I return before measuring in that case. Today the text is clipped to an empty rectangle there, so probably nothing visible is lost.

Nothing changes for callers in what `drawBarCodeView` returns. The tests compare that string with exact messages, so the shortening must apply only to the drawn lines and never to `error`. An unturned message whose words and lines fit at the starting height gets the same font, the same line breaks and the same positions as now, because the wrapping rule at spaces and the pitch are unchanged.

Tests should record the `textOut` calls on a canvas. One case should have an unturned message that fits and pin its font height and line positions as they are today. Another should use a low box and check that the font is smaller and that every line lies inside it. A third should use a box too small even at the limit and expect the last line to end in "..." while the returned text is whole. Objects at 90 and 270 degrees should show orientations of 900 and 2700, with lines advancing right and left respectively, and a single long word should come out in pieces that join up to the original word.

@@ -2,7 +2,8 @@
  * Draws barcode objects on a canvas and works out how far they reach. drawBarCodeView uses the
  * symbol a fill stored on the view, or encodes one on the spot, and configures a Barcode generator
  * from the view. It then draws the background, then either the symbol or a red error text, then
- * the frame. Objects that keep their bounds get their modules fitted into the box and an overflow
+ * the frame. The error text runs along the bars and shrinks, or at last is cut short, to stay in
+ * the box. Objects that keep their bounds get their modules fitted into the box and an overflow
  * check; others are drawn stretched by the generator. barCodeRealBounds widens only unturned
  * objects that do not keep their bounds.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace guias {
 
@@ -32,44 +34,106 @@
 // roles.
 bool turned(const Barcode& generator) { return generator.quarterAngle() == 90 || generator.quarterAngle() == 270; }
 
-// Writes Text word-wrapped inside R, line under line.
-void drawWrapped(Canvas& canvas, const QString& text, const QRect& r) {
-  // Line pitch is the font height plus a sixth plus one: a 12-pixel font steps 12 + 2 + 1 = 15.
-  const int lineHeight = canvas.font().height + canvas.font().height / 6 + 1;
+// Line pitch is the font height plus a sixth plus one: a 12-pixel font steps 12 + 2 + 1 = 15.
+int linePitch(int fontHeight) { return fontHeight + fontHeight / 6 + 1; }
+
+// How many lines go one under another into Height; the last one needs only its font height.
+int linesThatFit(int fontHeight, int height) {
+  return height < fontHeight ? 0 : 1 + (height - fontHeight) / linePitch(fontHeight);
+}
+
+// How many code units from the start of Text fit into Width in the canvas's font. The second unit
+// of a surrogate pair adds no width, so the count never splits a pair.
+qsizetype fittingLength(Canvas& canvas, const QString& text, int width) {
+  const std::vector<int> cumulative = canvas.cumulativeAdvances(text);
+  return std::upper_bound(cumulative.begin(), cumulative.end(), width) - cumulative.begin();
+}
+
+// Text in lines that fit into Width in the canvas's font, broken at spaces and, where a word alone
+// is wider than Width, inside the word.
+QStringList wrapText(Canvas& canvas, const QString& text, int width) {
   const QStringList words = text.split(QLatin1Char(' '));
   QString line;
-  int y = r.top();
-  auto flush = [&] {
-    if (!line.isEmpty()) canvas.textOut(r.left(), y, line, {}, &r);
-    y += lineHeight;
-    line.clear();
-  };
+  QStringList lines;
   for (const QString& word : words) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // A single word wider than the box still goes on its own line and is clipped to R.
-    if (!line.isEmpty() && canvas.textWidth(longer) > r.width()) {
-      flush();
-      line = word;
-    } else {
+    if (fittingLength(canvas, longer, width) == longer.size()) {
       line = longer;
+      continue;
     }
-  }
-  // Writes the last line, which the loop only accumulates.
-  flush();
-}
-
-// ErrorText in red, "Arial" of Round(8 * scaleY) points on this canvas,
-// word-wrapped inside the object.
-void drawErrorText(Canvas& canvas, const QString& errorText, const ViewDrawState& state) {
+    if (!line.isEmpty()) lines.append(line);
+    line = word;
+    // Each piece of a broken word takes at least one character, however narrow the box.
+    qsizetype fits = fittingLength(canvas, line, width);
+    while (fits < line.size()) {
+      const qsizetype cut = std::max<qsizetype>(fits, line.at(0).isHighSurrogate() ? 2 : 1);
+      lines.append(line.left(cut));
+      line.remove(0, cut);
+      fits = fittingLength(canvas, line, width);
+    }
+  }
+  // Adds the last line, which the loop only accumulates.
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Line shortened so that it fits into Width with "..." after it.
+QString withEllipsis(Canvas& canvas, const QString& line, int width) {
+  const QString dots = QStringLiteral("...");
+  return line.left(fittingLength(canvas, line, width - canvas.textWidth(dots))) + dots;
+}
+
+// Writes Lines inside R in the canvas's font. At a quarter turn of 90 they read upwards, the first
+// at the left edge; at 270 downwards, the first at the right edge; else upright from the top.
+void drawLines(Canvas& canvas, const QStringList& lines, int quarter, const QRect& r) {
+  CanvasFont font = canvas.font();
+  font.orientation = quarter == 180 ? 0 : quarter * 10;
+  canvas.setFont(font);
+  const int pitch = linePitch(font.height);
+  int x = quarter == 270 ? r.left() + r.width() : r.left();
+  int y = quarter == 90 ? r.top() + r.height() : r.top();
+  for (const QString& line : lines) {
+    canvas.textOut(x, y, line, {}, &r);
+    if (quarter == 90)
+      x += pitch;
+    else if (quarter == 270)
+      x -= pitch;
+    else
+      y += pitch;
+  }
+}
+
+// ErrorText in red, "Arial" of Round(8 * scaleY) points on this canvas or
+// smaller where the object needs it, word-wrapped along the generator's bars.
+void drawErrorText(Canvas& canvas, const QString& errorText, const Barcode& generator, const ViewDrawState& state) {
   // Example: scaleY 1.5 gives 12 points; on a 600 dpi printer that is 12 × 600 / 72 = 100 pixels.
   const int points = roundToInt(8 * state.scaleY());
   const int pixelsPerInch = canvas.isPrinter() ? canvas.pixelsPerInchY() : reportPixelsPerInch;
   Font font;
   font.color = clRed;
-  canvas.setFont(toCanvasFont(font, roundToInt(points * pixelsPerInch / 72.0)));
+  int height = roundToInt(points * pixelsPerInch / 72.0);
+  // The text shrinks no further than 4 points at the drawing's scale.
+  const int smallest = std::min(height, std::max(1, roundToInt(4 * state.scaleY() * reportPixelsPerInch / 72.0)));
   const DeviceRect& r = state.rect();
   // The text sits 2 pixels in from the left and top and 1 from the right and bottom.
-  drawWrapped(canvas, errorText, QRect(QPoint(r.left + 2, r.top + 2), QPoint(r.right - 1, r.bottom - 1)));
+  const QRect area(QPoint(r.left + 2, r.top + 2), QPoint(r.right - 1, r.bottom - 1));
+  if (area.isEmpty()) return;
+  const int along = turned(generator) ? area.height() : area.width();
+  const int across = turned(generator) ? area.width() : area.height();
+  canvas.setFont(toCanvasFont(font, height));
+  QStringList lines = wrapText(canvas, errorText, along);
+  // Steps of a tenth keep the number of attempts small at a printer's large font heights.
+  while (height > smallest && lines.size() > linesThatFit(height, across)) {
+    height = std::max(smallest, height - std::max(1, height / 10));
+    canvas.setFont(toCanvasFont(font, height));
+    lines = wrapText(canvas, errorText, along);
+  }
+  const int room = std::max(1, linesThatFit(height, across));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() = withEllipsis(canvas, lines.last(), along);
+  }
+  drawLines(canvas, lines, generator.quarterAngle(), area);
 }
 
 FittedLook fittedLook(const BarcodeView& view, const Barcode& generator, const DeviceMapping& mapping) {
@@ -135,7 +199,7 @@
   if (error.isEmpty())
     drawSymbol(view, symbol, generator, state);
   else
-    drawErrorText(canvas, error, state);
+    drawErrorText(canvas, error, generator, state);
   drawFrame(view.frame, state);
   return error;
 }
